In a window under a system locale without a territory, the tests cover full saves but not the holidays-only update, `KxCalendarManager::updateHolidays()`. That command writes the same holiday and information rows on its own. If it wiped the stored holidays, added a second information row or raised a false failure, these tests would still pass. Please cover it. Repeated updates, followed by a save, should succeed, leave the stored holiday rows as they were, keep a single information row, report no failure, and neither start an import nor create a holiday file. The existing checks must stay as strict as they are.

The tests for a window without a territory reach the schedule file through one door only, `KxCalendarModel::saveAll()`. `firstResetSetsUpNothing` reads `holidays_tbl` before and after one save and expects no difference, and `savesKeepOneInformationRow` saves four times and expects the single line `NULL|C` from `info_tbl`. Neither of them calls `updateHolidays()`, although the controller offers it as a separate command that writes the holiday and information rows without the entries.

That second way in matters because this locale is the awkward case for both tables. There is no holiday file, so the set of names is unreadable rather than empty, and the writer has to tell the two apart. If it confuses them, it replaces the stored holidays with nothing. The information row has a NULL territory, and in SQL a plain equality comparison with NULL never matches, so a careless update-or-insert adds a row each time. The save and the update probably share the code that writes these rows, but a test should not rely on that, since the two commands can drift apart.

Take a faulty `updateHolidays()` that clears `holidays_tbl` when no names can be read. With the present tests, the rows are compared only around `saveAll()`, so both lists are equal and everything passes. With the new case, the list taken before the updates has at least one line and the list taken afterwards has none, so the comparison fails. Now take one that inserts an information row on every call. The present loop of four saves still ends with one `NULL|C`, whereas two updates leave two such lines, and the comparison with a one-element list fails.

I put the updates in a test function of their own instead of adding a call to `firstResetSetsUpNothing`. That function is about what opening a window does, and an update placed in front of its import and folder checks would blur which step caused a failure. Adding updates to the loop in `savesKeepOneInformationRow` is also tempting, but a save running between two updates could hide a fault that only consecutive updates show. The new function therefore runs two updates in a row and looks at both tables, and only then saves once and looks again.

The final save is there for the mixed sequence. A user can refresh the holidays and save afterwards, and both commands have to find the same information row. If they looked for it differently, each might keep its own row tidy while the file ended up with two. After the save I compare the holiday rows again as well, because the save writes to the same table.

Three tests now need the same two queries, so I give them small const helpers next to `holidayFolderEntries()`: `storedHolidayRows()` and `informationRows()`. The existing tests use them too, with the SQL text unchanged, so their checks compare the same output as before. The `ifnull` in the information query stays, because it turns the missing territory into the visible text `NULL` instead of an empty field.

Two details keep the new case from passing for the wrong reason. It first requires that the stored holiday list is not empty, since comparing two empty lists would prove nothing. It also expects the information row to be present after the updates, so an `updateHolidays()` that returned true without writing that row would be caught unless the row was already in the file. The return value is checked with `lastError()` as the message, in the same way as the saves, so that a database error explains itself.

The spy on `updatingHolidaysFailed` must count zero after the updates and the save. The controller documents that a window without a holiday calendar has no error to report, so a signal here would show the user a false alarm. The case finally checks that `isMatchHolidays()` holds, that no `HolidayImporter` exists below the controller, and that the holiday folder has no entries. I leave out a timed wait, because an import started by the update would probably appear as a child object, which is how the other tests look for one.

@@ -39,10 +39,13 @@
     void firstResetSetsUpNothing();
     void explicitImportCreatesNoFile();
     void savesKeepOneInformationRow();
+    void holidayUpdatesKeepStoredRows();
 
 private:
     KxCalendarManager *openWindow();
     QStringList holidayFolderEntries() const;
+    QStringList storedHolidayRows() const;
+    QStringList informationRows() const;
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<LoopbackHttpServer> m_server;
@@ -101,6 +104,17 @@
     return QDir(KxHoliday::Config::instance()->dataDirPath()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
 }
 
+QStringList TestKxCalendarHolidaysNoTerritory::storedHolidayRows() const
+{
+    return KxTest::sqlite3Lines(m_schedule, u"SELECT * FROM holidays_tbl"_s);
+}
+
+// Territory and language of each information row, a NULL territory as "NULL".
+QStringList TestKxCalendarHolidaysNoTerritory::informationRows() const
+{
+    return KxTest::sqlite3Lines(m_schedule, u"SELECT ifnull(territory_code, 'NULL'), language_code FROM info_tbl"_s);
+}
+
 void TestKxCalendarHolidaysNoTerritory::firstResetSetsUpNothing()
 {
     KxCalendarManager *manager = openWindow();
@@ -110,11 +124,11 @@
     QVERIFY(manager->getHolidayNames(QDate(2025, 1, 1), QDate(2026, 12, 31)).isEmpty());
 
     // A save has no holiday names to write and nothing to complain about.
-    const QStringList stored = KxTest::sqlite3Lines(m_schedule, u"SELECT * FROM holidays_tbl"_s);
+    const QStringList stored = storedHolidayRows();
     QSignalSpy failed(manager, &KxCalendarManager::updatingHolidaysFailed);
     KxCalendarModel *model = manager->getCalendarModel();
     QVERIFY2(model->saveAll(), qPrintable(model->lastError()));
-    QCOMPARE(KxTest::sqlite3Lines(m_schedule, u"SELECT * FROM holidays_tbl"_s), stored);
+    QCOMPARE(storedHolidayRows(), stored);
     QCOMPARE(failed.count(), 0);
     QVERIFY(manager->isMatchHolidays());
 
@@ -144,8 +158,32 @@
     KxCalendarModel *model = manager->getCalendarModel();
     for (int save = 0; save < 4; ++save)
         QVERIFY2(model->saveAll(), qPrintable(model->lastError()));
-    QCOMPARE(KxTest::sqlite3Lines(m_schedule, u"SELECT ifnull(territory_code, 'NULL'), language_code FROM info_tbl"_s),
-             QStringList{u"NULL|C"_s});
+    QCOMPARE(informationRows(), QStringList{u"NULL|C"_s});
+}
+
+// The update of the holiday rows alone keeps to the same rules as a save, and
+// a save after it finds the information row the update wrote.
+void TestKxCalendarHolidaysNoTerritory::holidayUpdatesKeepStoredRows()
+{
+    KxCalendarManager *manager = openWindow();
+    KxCalendarModel *model = manager->getCalendarModel();
+    const QStringList stored = storedHolidayRows();
+    QVERIFY(!stored.isEmpty());
+
+    QSignalSpy failed(manager, &KxCalendarManager::updatingHolidaysFailed);
+    for (int update = 0; update < 2; ++update)
+        QVERIFY2(manager->updateHolidays(), qPrintable(model->lastError()));
+    QCOMPARE(storedHolidayRows(), stored);
+    QCOMPARE(informationRows(), QStringList{u"NULL|C"_s});
+
+    QVERIFY2(model->saveAll(), qPrintable(model->lastError()));
+    QCOMPARE(storedHolidayRows(), stored);
+    QCOMPARE(informationRows(), QStringList{u"NULL|C"_s});
+
+    QCOMPARE(failed.count(), 0);
+    QVERIFY(manager->isMatchHolidays());
+    QVERIFY(!manager->findChild<HolidayImporter *>());
+    QCOMPARE(holidayFolderEntries(), QStringList());
 }
 
 QTEST_MAIN(TestKxCalendarHolidaysNoTerritory)
